The wolf's head and the antlers among the skill pictures are lopsided. The wolf's right ear sits two columns too far out and pokes past the side of the head, and the right antler stands one column further from the middle than the left. Both pictures should be symmetrical about their middle column, with the left halves staying as they are, because these small icons are read by their outline.

Both pictures are built around column 12, the middle of the 25-column box, and each paints its right-hand strokes by reflecting the end points of the left-hand ones: 6 becomes 18 for the wolf's ear, and `12 + 8 * s` gives 4 and 20 for the antler. That would be correct for strokes one pixel wide, except where a coordinate falls on an exact half and is rounded. However, `canvas::line` stamps a `thick` by `thick` square whose top left corner is the computed point, so a thick stroke always grows to the right and downwards. On the left side it grows towards the middle, and on the right side it grows away from it.

The wolf's ears show this most clearly, because they are 3 thick. At row 3 the left ear covers columns 6 to 8, whose mirror image is 16 to 18, but the present call starts at 18 and covers 18 to 20. The head is a disc of radius 7 about column 12, so it ends at column 19 and the ear sticks out beyond it. The antlers are 2 thick and therefore off by one: the widest tine ends in columns 1 and 2 on the left but in 23 and 24 on the right, where 22 and 23 are wanted. The comment saying that `s` mirrors one antler about column 12 is thus not quite true.

The obvious repair is to shift the right-hand end points by `thick - 1`, but that still leaves a stray pixel. `line` rounds with `std::lround`, which takes a positive half upwards on both sides. Halfway along the left ear x is 6.5 and becomes 7, while a shifted right ear running from 16 to 15 would have 15.5 there and become 16 instead of 15. Pixel (18, 9) would then be painted with no partner at (6, 9). Changing how `line` places its thickness is worse, since other art is painted through the same canvas and would move too.

So I prefer to reflect pixels instead of coordinates. A small helper, `mirrored`, runs a drawing routine on an empty picture and then copies each painted pixel both to its own place and to column `box - 1 - x`. The symmetry then holds whatever the thickness or the rounding. The left strokes keep their present end points, so the left ear and left antler come out as before. The one limit is that value 0 counts as unpainted, so a routine passed to the helper cannot cut holes in what lies beneath it. Neither of these pictures needs that, but the comment should say so.

The visible effect is confined to skills 2 and 14, and `skill_pictogram` keeps its signature, so the front end's skill icons pick up the corrected shapes without any change there. A test should take both pictures and check that the pixel at (x, y) equals the one at (24 - x, y) over the whole box. It could also pin row 3 of the wolf to columns 6 to 8 and 16 to 18, which fails today because columns 19 and 20 are painted there.

@@ -478,6 +478,21 @@
   }
 }
 
+// Lays on c what draw paints, together with its mirror image about the middle column, 12. The
+// pixels are mirrored and not the end points, because canvas::line thickens a stroke to the right
+// and downwards only, so that a thick stroke between mirrored points lies too far to the right.
+// Value 0 counts as unpainted here, so draw cannot cut holes in c.
+void mirrored(const canvas& c, auto draw) {
+  pictogram half{};
+  draw(canvas{half.data(), box, box});
+  for (int y = 0; y < box; ++y)
+    for (int x = 0; x < box; ++x)
+      if (const std::uint8_t v = half[std::size_t(y * box + x)]; v != 0) {
+        c.set(x, y, v);
+        c.set(box - 1 - x, y, v);
+      }
+}
+
 // Skills 0 to 16 have a picture and any other number paints nothing. The map, the footprints, the
 // trap and the spyglass are the item helpers again, so a change to one of those alters both sets.
 void draw_skill(const canvas& c, int skill) {
@@ -489,8 +504,7 @@
     case 1: map_sheet(c, false); break;
     case 2:  // a wolf's head
       c.disc(12, 14, 7, ramp_grey + 4);
-      c.line(6, 3, 7, 10, ramp_grey + 4, 3);
-      c.line(18, 3, 17, 10, ramp_grey + 4, 3);
+      mirrored(c, [](const canvas& left) { left.line(6, 3, 7, 10, ramp_grey + 4, 3); });
       c.ellipse(12, 19, 3, 4, 0, ramp_grey + 6);
       c.disc(9, 12, 1.2, ramp_yellow + 7);
       c.disc(15, 12, 1.2, ramp_yellow + 7);
@@ -549,12 +563,12 @@
       c.disc(15, 14, 1.8, ramp_yellow + 7);
       break;
     case 14:  // antlers
-      // s mirrors one antler about column 12; the widest tines end in columns 1 and 23.
-      for (int s : {-1, 1}) {
-        c.line(12 + 2 * s, 20, 12 + 8 * s, 4, ramp_wood + 4, 2);
-        c.line(12 + 5 * s, 12, 12 + 11 * s, 9, ramp_wood + 4, 2);
-        c.line(12 + 7 * s, 7, 12 + 3 * s, 2, ramp_wood + 4, 2);
-      }
+      // Only the left antler is drawn out; the widest tines end in columns 1 and 23.
+      mirrored(c, [](const canvas& left) {
+        left.line(10, 20, 4, 4, ramp_wood + 4, 2);
+        left.line(7, 12, 1, 9, ramp_wood + 4, 2);
+        left.line(5, 7, 9, 2, ramp_wood + 4, 2);
+      });
       c.disc(12, 21, 3, ramp_fur + 5);
       break;
     case 15:  // a beaver's head and teeth
